`device-server status --json` cannot report a path that is not valid UTF-8. A Unix socket's path may hold any bytes, but the JSON library throws when it writes such text, so a script gets no object at all although the server answered.

The object should be printed for these paths too, with the invalid bytes shown as U+FFFD. Because that text no longer names the real path, its exact bytes should stand beside it as an array of numbers, under `path_bytes`, `name_bytes` or `socket_bytes`. Output for valid UTF-8 must stay as it is.

With `options.json` set, `RunStatusCommand` builds an object from the decoded status, adds the server's address and writes `json.dump()` to `std::cout`. Two strings in that object come from outside the program: `options.address`, stored under `kAddressField`, and `input.socket`, stored under `"socket"` in the LIRC input. Both are copied in as they are. Storing a string in an `nlohmann::json` value checks nothing, so a string that is not UTF-8 goes unnoticed until the object is written.

The failure happens in `dump()`. Called without arguments, it uses the library's strict error handler, which throws `nlohmann::json::type_error` on the first invalid byte. `RunStatusCommand` has no handler around that call, and whether the process ends with a message or with a bare termination depends on code further out, which I still have to check. In either case the exception comes before any of the object reaches `std::cout`, so the script loses the levels and counters as well, because of one name.

Such a path is legitimate. Linux treats file names as bytes, and a directory named in Latin-1 is enough to produce one. The status message also carries at most `kStatusSocketSize - 1` bytes of the LIRC socket's path, so a longer path could be cut in the middle of a multi-byte character. The server itself has no trouble here: by the time `dump()` runs, it has been reached and has replied.

The smallest remedy would be to pass `error_handler_t::replace` to the final `dump()`. That stops the exception, but it silently prints a path that does not exist, and a script that opens it or compares it with its own configuration goes wrong without a hint. Always printing the bytes would be lossless, but it would add a key to every object for a rare case. I therefore want the readable text under the existing key in every case, and a companion array only when the text had to be altered. The companion's name is the field's name plus `_bytes`, so its presence also tells the script that the text is not exact.

To find out whether a string is valid, I do not want a hand-written UTF-8 decoder next to a library that already has one. `AsUtf8` dumps the single string with the replacing handler and parses the result back. A valid string survives that round trip unchanged, escapes for quotes and control characters included, while an invalid one comes back with U+FFFD where the bad bytes were. `PutText` then compares the result with the input, and that comparison decides whether the bytes are needed. A path that really contains U+FFFD compares equal and correctly gets no companion.

Take the address `/run/dev.sock` on Linux. Today the object contains `"path":"/run/dev.sock"`, and it will contain exactly that afterwards, with no `path_bytes`. Now replace the `e` with the single byte 0xE9. Today `dump()` throws, because 0xE9 opens a three-byte sequence and `v` cannot continue it. Afterwards `path` reads `/run/d`, then U+FFFD, then `v.sock`, and `path_bytes` is `[47,114,117,110,47,100,233,118,46,115,111,99,107]`, from which the script can rebuild the name.

The bytes have to go through `uint8_t` before they enter the array. Where `char` is signed, 0xE9 would otherwise be stored as -23. `PutText` writes through `object[field]`, which also suits the address object: it starts as null and becomes an object at the first assignment, just as it does now. In the input's `ToJson`, the braced list has to become a named value so that `PutText` can add `socket` to it. The order in which keys are inserted does not matter, since `nlohmann::json` keeps its keys sorted.

Once both outside strings pass through `PutText`, the final `dump()` can stay strict. The other strings in the object are literals of this program, and the address's name and field come from constants. I prefer to keep the strict handler there, because a string added later without this treatment then fails loudly instead of being altered in silence. A short comment at that call should say so. The text branch, which calls `PrintText`, needs no change, and neither does the exit code 0 after a successful reply.

A test should start a server on a path containing 0xE9 and check that `status --json` exits with 0, that its output parses, and that `path_bytes` equals the path byte for byte. A second case should use a path with a correctly encoded `é` and check that `path` is unchanged and `path_bytes` is absent. The LIRC socket deserves the same pair of checks for `socket` and `socket_bytes`, and one path ending in an incomplete sequence would cover the truncated case.

@@ -1,6 +1,9 @@
-// device-server status: the device's state once, as text or as one JSON object.
+// device-server status: the device's state once, as text or as one JSON object. A path that is
+// not UTF-8 has its exact bytes beside it in the object.
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,30 @@
 
 namespace server {
 namespace {
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The
+// library's own decoder decides, by writing the text as JSON and reading it again.
+std::string AsUtf8(const std::string& text) {
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Sets object's field to a text from outside the program, such as a path, which may hold any
+// bytes while JSON holds UTF-8 alone. When the text had to be altered for that, its exact bytes
+// go into a second field, named with "_bytes" appended, as an array of numbers.
+void PutText(nlohmann::json& object, const std::string& field, const std::string& value) {
+  std::string text = AsUtf8(value);
+  if (text != value) {
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char byte : value) {
+      // Through uint8_t, since a signed char would make the upper half negative.
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    object[field + "_bytes"] = std::move(bytes);
+  }
+  object[field] = std::move(text);
+}
 
 // The counters are there for OLA alone. While sending is true a frame is on its way and
 // frames_sent may still grow, so a script that wants a final count waits for false.
@@ -30,12 +57,13 @@
   if (input.kind == protocol::InputKind::kSimulated) {
     return {{"kind", "simulated"}};
   }
-  return {{"kind", "lirc"},
-          {"socket", input.socket},
-          {"lirc_connected", input.connected},
-          {"connections", input.connections},
-          {"codes_received", input.codes_received},
-          {"lines_skipped", input.lines_skipped}};
+  nlohmann::json json = {{"kind", "lirc"},
+                         {"lirc_connected", input.connected},
+                         {"connections", input.connections},
+                         {"codes_received", input.codes_received},
+                         {"lines_skipped", input.lines_skipped}};
+  PutText(json, "socket", input.socket);
+  return json;
 }
 
 // The nested calls choose their overload by the argument's type. Both overloads must stay above
@@ -69,13 +97,15 @@
     nlohmann::json json = ToJson(*status);
     // Indexing a missing key adds it as null, and the first assignment through where turns that
     // into an object. On Linux the result is "socket": {"path": ..., "from_systemd": ...}, on
-    // Windows "pipe": {"name": ...}.
+    // Windows "pipe": {"name": ...}. An address that is not UTF-8 adds "path_bytes" or
+    // "name_bytes".
     nlohmann::json& where = json[kAddressName];
-    where[kAddressField] = options.address;
+    PutText(where, kAddressField, options.address);
     // Left out on Windows, where no listener can be passed in, rather than reported as false.
     if (kSocketActivation) {
       where["from_systemd"] = status->socket_from_systemd;
     }
+    // dump() throws on text that is not UTF-8; PutText has seen to every text from outside.
     std::cout << json.dump() << '\n';
   } else {
     PrintText(*status, options.address, std::cout);
